SavePicture writes a PNG that says nothing about its physical size. The toolkit places and sizes everything in centimetres, yet a viewer, word processor or printer that opens the saved file has to guess a resolution, so a drawing 10 cm wide can come out at some other width on paper. The saved file should carry the toolkit's scale, so that software which honours a PNG's resolution shows the picture at the size in centimetres it had in the window. Pixels and colours must stay as they are, and a failed save must still give its reason and leave no partial file.

WritePng hands the pixels to libpng through its simplified API. It fills a png_image with a version, a width, a height and the format PNG_FORMAT_RGB, then calls png_image_write_to_stdio. Those fields describe pixel counts and a pixel layout, and none of them holds a physical scale. The resulting PNG therefore has no pHYs chunk, which is where the format stores pixels per unit of length.

That matters here more than in most programs, because the toolkit's own unit is the centimetre. Positions and window sizes are given in centimetres, and PixelsPerCentimeter, declared in Miscellaneous.h, turns them into pixels. Once the picture is saved, that factor is lost, and whoever opens the file sees only a number of pixels.

Take a scale of 38 pixels per centimetre and a window 10 cm wide, which gives a picture 380 pixels wide. Today the file says 380 pixels and no more. A program that assumes 72 pixels per inch makes that about 13.4 cm, while one that assumes 96 makes it about 10.05 cm. With the scale recorded, the file says 3800 pixels per metre, and 380 divided by 3800 is 0.1 m, which is the 10 cm the drawing was made in.

A second case shows both axes. At the same scale, a window of 7.5 by 5 cm is saved as 285 by 190 pixels. Read at 72 pixels per inch, it becomes roughly 10.05 by 6.7 cm; read with 3800 pixels per metre on both axes, it is 7.5 by 5 cm again. One value serves for both directions, because the toolkit has a single scale. Where a length in centimetres is not a whole number of pixels, l_to_d truncates it, so the recorded size describes the pixels actually saved and can fall short of the requested length by less than one pixel.

The simplified API offers no way to add a pHYs chunk: png_image has no field for it, and the writing call exposes no info structure. I could let it encode into memory and splice the chunk in afterwards, but then this file would have to build a chunk by hand, checksum included, and rely on where the header ends. libpng's ordinary write interface has png_set_pHYs for exactly this purpose, so I move the encoding to that interface and leave the rest of WritePng alone. No new library is needed, since png.h already declares both interfaces.

The scale itself is easy to convert. PixelsPerCentimeter is a float, but its header says it holds whole pixels per centimetre, so multiplying by 100 gives a whole number of pixels per metre, and the cast to png_uint_32 loses nothing. PNG_RESOLUTION_METER is the unit that makes the value mean a physical size; the other unit libpng offers only conveys an aspect ratio. I do not want a new argument on SavePicture, because there is only one correct value and the toolkit already knows it.

The image data has to stay equivalent. The header is written as 8-bit PNG_COLOR_TYPE_RGB without interlacing, and each row is three bytes per pixel taken in order from the same rgb buffer, which matches the tightly packed layout that PNG_FORMAT_RGB with a row stride of 0 describes. The simplified API also marks 8-bit colour output as sRGB, so I set that explicitly with png_set_sRGB. Without it, a colour-managed viewer could treat new files differently from old ones, which would be an unwanted side effect of recording a size.

Error handling is the part that needs care. The simplified API catches its own errors, returns zero and leaves text in png.message. The ordinary interface reports an error by calling a handler that must not return, and the conventional way back is longjmp. I install a handler that stores libpng's message in a std::string belonging to the caller and then calls png_longjmp. I also install an empty warning handler, because the default one prints to standard error, where the tests capture what SavePicture says.

Jumping over C++ frames is only safe if no object with a destructor is skipped. For that reason the libpng calls that can fail go into a function of their own that holds only pointers and numbers, and the function that calls setjmp also owns no such object; the message string lives one level up, in WritePng. The png and info pointers are set before setjmp and are not changed between it and a jump, so their values are still reliable when the failure path destroys them. Throwing a C++ exception from the handler would look neater, but it would have to unwind through libpng's C frames, which is not guaranteed to work.

Creating the two libpng structures can fail before any jump target exists. In that case the encoder releases whatever was created and reports "out of memory". Every failure in the encoder then reaches WritePng in the form it has today: written is false and problem starts with "libpng: ". The code after it can stay as it is, including the fclose check and the preference for the system's reason when errno was set, so a full disk is still reported by its system error. The file still goes to its passing name first, and unlink still removes it on failure.

For callers, the signature and the result of SavePicture do not change, and neither does the picture they read back, since pHYs is an ancillary chunk that does not affect decoded pixels. The toolkit's own loader probably ignores it. The visible differences are a slightly longer file and a sensible size in programs that respect the resolution.

A test should save a picture from an open window, read the file with libpng, and check that png_get_pHYs gives PixelsPerCentimeter times 100 on both axes with the unit PNG_RESOLUTION_METER. It should also compare a few decoded pixels with the colours drawn, preferably in a window whose width and height differ, so that a mistake in the row stride would show. The existing failure cases, such as a missing folder or /dev/null, already cover refusals that happen before any encoding. A write error in the middle of encoding is harder to provoke, but a device that is always full would exercise the jump if the encoder were tested on its own.

@@ -1,13 +1,16 @@
 // SimpleWindow::SavePicture: what the window shows, read from its backing copy, written as a
 // PNG with libpng. The file appears whole or not at all: it is written beside its place under
 // another name and then renamed, so a failed save leaves an older file of that name as it was;
-// a folder, a device or a pipe of that name is never replaced.
+// a folder, a device or a pipe of that name is never replaced. The file records the toolkit's
+// scale, so that a program that heeds it shows or prints the picture at its size in
+// centimetres.
 #include "Private.h"
 
 #include "WindowManager.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include "Hints.h"
+#include "Miscellaneous.h"
 
 namespace {
 
@@ -102,6 +106,57 @@
     return true;
 }
 
+// libpng's error handler, which must not return: keeps the message in the string given to
+// png_create_write_struct and jumps back into EncodePng.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libpng's own warning handler would print on standard error.
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// Writes the whole PNG. An error in libpng jumps out of here, so nothing in this function may
+// need a destructor.
+void WriteChunks(png_structp png, png_infop info, FILE* file, int width, int height,
+                 const unsigned char* rgb) {
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // The scale is whole pixels per centimetre; PNG counts them per metre.
+    const png_uint_32 pixelsPerMetre = static_cast<png_uint_32>(PixelsPerCentimeter * 100.0f);
+    png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
+    png_write_info(png, info);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        png_write_row(png, rgb + static_cast<size_t>(y) * rowBytes);
+    }
+    png_write_end(png, info);
+}
+
+// Encodes the pixels into the open file; false, with the reason in message, when libpng
+// fails. It too holds nothing that needs a destructor, because of the jump.
+bool EncodePng(FILE* file, int width, int height, const unsigned char* rgb,
+               std::string& message) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, KeepPngError,
+                                              IgnorePngWarning);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        message = "out of memory";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    WriteChunks(png, info, file, width, height, rgb);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 // Writes the PNG under a passing name in the same folder and renames it into place; on
 // failure returns the reason and leaves nothing behind.
 std::string WritePng(const std::string& fileName, int width, int height,
@@ -126,15 +181,10 @@
         unlink(passing.c_str());
         return std::strerror(error);
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(width);
-    png.height = static_cast<png_uint_32>(height);
-    png.format = PNG_FORMAT_RGB;
+    std::string message;
     errno = 0;
-    const bool written = png_image_write_to_stdio(&png, file, 0, rgb.data(), 0, nullptr) != 0;
-    problem = written ? "" : std::string("libpng: ") + png.message;
+    const bool written = EncodePng(file, width, height, rgb.data(), message);
+    problem = written ? "" : "libpng: " + message;
     const int writeError = errno;
     if (std::fclose(file) != 0 && problem.empty()) {
         problem = std::strerror(errno);
